The lookup that finds which udev link names a device walks the directory through a raw C handle and resolves paths into fixed character buffers. The handle has to be closed by hand, so the search needs an extra result variable and a break just to reach the close. Please make this lookup release its resources automatically and read plainly, with the same names found as today.

LinkNameFor answers a small question: which entry of `dir` resolves to the same file as `device`. Today it wraps that in C plumbing. It fills `target` through realpath, opens a `DIR*`, resolves each entry into a second PATH_MAX buffer, and wraps one side in a std::string so that the comparison is not between two array addresses. Because closedir sits after the loop, a match cannot simply return. It has to be stored in `found`, followed by a break. If one of the string operations inside the loop threw, closedir would be skipped and the handle would leak.

std::filesystem covers all of this. The file already takes std::string_view, so it is built as C++17 or later and the header is available in that standard. fs::directory_iterator owns the directory handle, so returning from inside the loop is safe and `found` can go. fs::canonical does the job of realpath and returns a path that compares by value. I considered a std::unique_ptr with closedir as its deleter, but that would cure only the handle and leave both buffers and the string conversion in place.

The function must still not throw when a path or directory is missing, so I use the std::error_code overloads throughout. That rules out a range-based for, because its increment is the throwing one; I call `increment(ec)` explicitly instead. A directory that cannot be opened gives an iterator equal to `end`, so the loop body does not run, which matches the null `DIR*` today. A failed increment also ends the loop, as a null from readdir does now. A link that cannot be resolved makes fs::canonical return an empty path, and that cannot equal `target`, which is non-empty once the early return has been passed. The iterator leaves out only "." and "..", so I keep the check for a leading dot to go on skipping hidden entries.

Take `dir` as "/dev/disk/by-label" with a link "PHOTOS" leading to /dev/sdb1, and `device` as "/dev/sdb1". At present `target` holds "/dev/sdb1", the entry resolves to the same text, `found` becomes "PHOTOS" and is returned after closedir. With the new lines both canonical paths are /dev/sdb1 and "PHOTOS" is returned directly. If `dir` does not exist, both forms return an empty string.

The dirent.h include goes, since the directory walk is what needs it, while filesystem and system_error come in. PATH_MAX is probably still used elsewhere in the file, so climits stays. One thing to check is the toolchain, because some older standard libraries need a separate library linked for std::filesystem. A test would best use a temporary directory with one link to a known file, one dangling link and one hidden link, and pin down that just the visible, resolvable link is named. The function probably has internal linkage, so such a test would need a way to reach it.

@@ -8,7 +8,6 @@
 #include "platform/Mounts.h"
 
 #include <blkid/blkid.h>
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -18,7 +17,9 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace skerry {
 
@@ -88,24 +89,20 @@
 
 // The name of the link in `dir` that points at `device` (udev's by-label, by-uuid).
 std::string LinkNameFor(const std::string& dir, const std::string& device) {
-  char target[PATH_MAX];
-  if (!::realpath(device.c_str(), target)) return {};
-  std::string found;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (const dirent* e = ::readdir(d)) {
-      if (e->d_name[0] == '.') continue;
-      char resolved[PATH_MAX];
-      const std::string p = dir + "/" + e->d_name;
-      // Both sides are fully resolved before they are compared, since `device` may itself be a
-      // link, as names under /dev/mapper are.
-      if (::realpath(p.c_str(), resolved) && std::string(resolved) == target) {
-        found = e->d_name;
-        break;
-      }
-    }
-    ::closedir(d);
-  }
-  return found;
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path target = fs::canonical(device, ec);
+  if (ec) return {};
+  // A directory that cannot be opened or read any further gives the end iterator.
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name[0] == '.') continue;
+    // Both sides are fully resolved before they are compared, since `device` may itself be a
+    // link, as names under /dev/mapper are. A link that leads nowhere gives an empty path, which
+    // never equals `target`.
+    if (fs::canonical(it->path(), ec) == target) return name;
+  }
+  return {};
 }
 
 // Label and UUID from the device's superblock; false when it cannot be read
